The time-out given to a channel's send is meant to bound the whole exchange with the helper, but today connecting, writing the request, waiting for the reply and reading it each get a fresh allowance. A slow exchange can therefore run to several times the time the caller granted. Make the time-out a single allowance for the exchange, counted from the moment send is called, with connecting still limited to five seconds. A request whose time has run out before it is written must not be sent, and the caller should get the error callback instead.

The time-out that reaches `send` is one number, and the contract of `Channel` says that it bounds the whole exchange. The present code does not keep that promise. `exchange` passes the same `timeout` to every step that waits: `connectTo` gets the smaller of it and 5.0, then `writeFrame`, `replyWriter` and `readFrame` each get all of it again. No step knows how much time the steps before it have used.

The worst case is easy to work out if each step keeps to the time it is given. With a time-out of 10 seconds, connecting may take 5, writing 10, waiting for the first reply byte 10 and reading the frame 10. That is 35 seconds for an exchange that was granted 10. With 25 seconds, which is the time a scan gets, the same sum is 80.

In normal use `HelperConnection::call` hides most of this, because it waits for its own time-out and then invalidates the channel, which shuts the socket down. That rescues the caller, but it leaves the bound to whoever holds the channel. Code that uses a channel directly, or a waiter that waits in its own way, gets an `onError` that can come long after the time it asked for. I want the channel to honour its time-out by itself.

The root of the problem is that a duration is being passed where a point in time is needed. A duration restarts whenever someone begins to count it. `replyWriter` already handles this correctly on a small scale: it turns `timeout` into a `deadline` once and recomputes what is left on each pass, so interrupted polls do not stretch the wait. I want the same idea one level up, covering all the steps instead of one.

So I introduce a small value type, `Budget`, that fixes its end when it is built and tells how much is left. It answers in the two units this code needs: seconds as a `double` for the `HelperProtocol` functions, and a millisecond count for `poll`. It builds on `toDuration`, so a non-positive or NaN time-out still means no time at all, and very large values stay capped.

An alternative is to subtract elapsed time by hand in `exchange` after each step. That needs a clock reading and a clamp at several points, and a step added later could easily forget it. Another is to divide the time-out into fixed shares per step, but a scan spends nearly all of its time waiting for the first reply byte while connecting is normally quick, so any fixed split would cut off good exchanges. Changing the protocol functions to take a deadline would reach beyond this job, and they work well with a remaining duration.

The budget has to start in `send`, on the calling thread, and not at the top of `exchange`. The caller's clock starts when it calls, and on a loaded machine a new thread may take a while to run. The worker's lambda captures the budget by value. It is only a time point, so the copy is cheap and shares no state between threads.

Connecting keeps its own limit of five seconds, now as the named constant `connectLimit`. The value passed to `connectTo` becomes the smaller of that limit and the time left. For a 10 second time-out this is still 5 seconds, and for a 2 second time-out it is just under 2, since a little time may have passed since `send`. A connection failure returns no body, exactly as it does now.

Before the request is written I add a check that the budget is not already spent. This is more than tidiness: the requests include ones that end a process or change a setting, and such a request should not go out when the time its caller granted has passed. The check sits last before `writeFrame`, after the listener's uid and `setsockopt`, so the existing conditions keep their order and meaning. When it fails, the read is skipped, `body` stays empty and `onError` runs.

Take a time-out of 10 seconds where connecting takes 4 seconds, the write is immediate, the first reply byte comes 9 seconds later and the body needs 8 more. At present every step is inside its own allowance, and `onReply` runs after about 21 seconds. With the shared budget, `replyWriter` starts with about 6 seconds left, finds no byte in that time and returns nothing, so `onError` runs at about 10 seconds. If the byte comes after 1 second and the body takes 2, the exchange ends at about 7 seconds and delivers the same reply as before.

The poll loop needs a little care with rounding. The present code truncates the time left to whole milliseconds, so with 0.4 milliseconds remaining it sees 0 and gives up early. I round up instead, so 0.4 becomes a poll of 1 millisecond and zero is returned only when nothing is left. The price is that a last poll can run past the end by less than a millisecond, which is harmless. With 2.5 seconds left, both versions poll for 1000 milliseconds and then look again, so the one-second slices stay.

The read of the frame gets whatever remains after the first byte has been seen and its writer checked. The time left may be zero by then if the byte came at the very last moment. I do not add another check there: `readFrame` is given zero seconds and decides by itself whether a reply that has already arrived can still be taken. That probably works for a short reply and fails for a long one, and either answer respects the bound.

Callers that go through `HelperConnection` should keep the answers they get today. The version request has 10 seconds and the scan 25, and a reply that comes after that is already replaced by the fallback. The budget ends at about the same moment as that wait, so a late worker now reports an error slightly before or after the fallback is chosen, and both lead to the same value. The comments that describe the time-out need to say that it is shared, including the overview at the top.

A test should pin down the total and not the single steps. A fake helper that accepts, delays its first byte for a good part of the time-out and then sends the body slowly would show `onError` arriving near the time-out, where each delay alone fits inside it. Such a peer has to pass the root and program checks, so this belongs with the tests that can run a real helper. A time-out of zero can be checked more simply: `onError` must run and the listening side must receive no request. A prompt exchange with an ordinary time-out must still deliver its reply unchanged.

@@ -3,6 +3,8 @@
  * starts that helper. Each request opens a fresh SocketChannel whose worker thread connects,
  * checks that the listening peer is root, turns on SO_PASSCRED and writes one frame. It then reads
  * the reply only if the credentials on the first reply byte show root running the expected helper.
+ * One Budget, started when the request is handed to the channel, is shared by all the steps that
+ * wait, so the exchange as a whole keeps to the request's time-out.
  * HelperConnection::call waits on a promise that Once fulfils for the first of reply, error or its
  * own time-out, then invalidates the channel, which shuts the socket down to wake the worker.
  * SystemdRegistry reads the unit's state with systemctl and enables or disables it through pkexec,
@@ -18,6 +20,7 @@
 #include "Shared/UniqueFd.h"
 #include "Shared/Worker.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -64,6 +67,39 @@
         std::chrono::duration<double>(std::min(seconds, 1e6)));
 }
 
+// The time one exchange may take, counted from the moment the budget is made. The steps of the
+// exchange (connect, write, wait for the reply, read it) share it: each is given only what the
+// steps before it have left. A copy ends at the same moment as the budget it was made from.
+class Budget {
+public:
+    // Seconds as toDuration takes them: a non-positive or NaN time-out makes a budget that is
+    // spent from the start.
+    explicit Budget(double seconds)
+        : end_(std::chrono::steady_clock::now() + toDuration(seconds)) {}
+
+    bool spent() const { return left().count() == 0; }
+
+    // What is left, as the HelperProtocol functions take their time-outs; zero once spent.
+    double seconds() const { return std::chrono::duration<double>(left()).count(); }
+
+    // What is left, as poll takes it: at most one second at a time, which also keeps the count
+    // within int. Rounded up, so it is zero only when the budget is spent, and a last poll runs
+    // over by less than a millisecond.
+    int pollMilliseconds() const {
+        const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left());
+        return static_cast<int>(std::min<long long>(rounded.count(), 1000));
+    }
+
+private:
+    // Never negative, so a step that starts too late is given zero.
+    std::chrono::nanoseconds left() const {
+        const std::chrono::nanoseconds rest = end_ - std::chrono::steady_clock::now();
+        return std::max(rest, std::chrono::nanoseconds(0));
+    }
+
+    std::chrono::steady_clock::time_point end_;
+};
+
 bool isExecutable(const std::string& path) {
     return ::access(path.c_str(), X_OK) == 0;
 }
@@ -76,20 +112,17 @@
 // The facts of the process that wrote the first reply byte waiting on the socket, as the kernel
 // attests them (SO_PASSCRED must be on before the helper writes). SO_PEERCRED cannot be used for
 // this: with socket activation the listening socket, and so its credentials, belong to systemd.
-std::optional<HelperPolicy::PeerFacts> replyWriter(int fd, double timeout,
+std::optional<HelperPolicy::PeerFacts> replyWriter(int fd, const Budget& budget,
                                                    const std::string& procRoot) {
-    const auto deadline = std::chrono::steady_clock::now() + toDuration(timeout);
     for (;;) {
-        // The time left is recomputed on each pass, so EINTR retries never stretch the wait past
-        // the deadline; a zero timeout returns at once.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        // The budget is asked again on each pass, so EINTR retries never stretch the wait past
+        // its end; a budget already spent returns at once.
+        const int wait = budget.pollMilliseconds();
+        if (wait == 0)
             return std::nullopt;
         pollfd p{fd, POLLIN, 0};
-        // Each poll waits at most one second, which also keeps the millisecond count within int; a
-        // shutdown from invalidate makes poll report ready.
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        // A shutdown from invalidate makes poll report ready.
+        const int ready = ::poll(&p, 1, wait);
         if (ready > 0)
             break;
         if (ready < 0 && errno != EINTR)
@@ -162,11 +195,14 @@
 
     void send(std::string request, double timeout, std::function<void(std::string)> onReply,
               std::function<void()> onError) override {
+        // Started here on the caller's thread, so the time the worker needs to get going counts
+        // against the time-out as well.
+        const Budget budget(timeout);
         // The task captures this; the destructor's join keeps the channel alive until the task
         // ends.
         auto started =
-            Worker::start([this, request = std::move(request), timeout, onReply, onError] {
-                if (auto body = exchange(request, timeout))
+            Worker::start([this, request = std::move(request), budget, onReply, onError] {
+                if (auto body = exchange(request, budget))
                     onReply(std::move(*body));
                 else
                     onError();
@@ -189,9 +225,14 @@
     }
 
 private:
-    std::optional<std::string> exchange(const std::string& request, double timeout) {
-        // Connecting never waits longer than five seconds, whatever the request timeout.
-        const auto connected = HelperProtocol::connectTo(socketPath_, std::min(timeout, 5.0));
+    // Connecting never waits longer than this many seconds, however large the budget.
+    static constexpr double connectLimit = 5.0;
+
+    // The reply body, or none when a step failed or the budget ran out. Every step that waits is
+    // given what is left of the budget at that point, never the whole time-out again.
+    std::optional<std::string> exchange(const std::string& request, const Budget& budget) {
+        const auto connected =
+            HelperProtocol::connectTo(socketPath_, std::min(budget.seconds(), connectLimit));
         if (!connected)
             return std::nullopt;
         UniqueFd owned(*connected);
@@ -208,19 +249,21 @@
         // running the expected helper.
         const auto listener = HelperPolicy::peerFacts(fd, procRoot_);
         const int on = 1;
-        // The checks short-circuit: a non-root listener, a failed setsockopt or a failed write
-        // skips the read, body stays empty and the caller's onError runs.
+        // The checks short-circuit: a non-root listener, a failed setsockopt, a spent budget or a
+        // failed write skips the read, body stays empty and the caller's onError runs. The budget
+        // is checked right before the write, so a request whose time has run out is not sent: the
+        // helper would act on it after the caller was told that there is no answer.
         if (listener && listener->uid == 0 &&
-            ::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0 &&
-            HelperProtocol::writeFrame(fd, request, timeout)) {
-            auto writer = replyWriter(fd, timeout, procRoot_);
+            ::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0 && !budget.spent() &&
+            HelperProtocol::writeFrame(fd, request, budget.seconds())) {
+            auto writer = replyWriter(fd, budget, procRoot_);
             if (writer)
                 completeRootPeer(*writer, procRoot_);
             // Any peer that fails checkHelper gets no reply read; readFrame is bounded by
-            // maxReplyBytes.
+            // maxReplyBytes and by the rest of the budget.
             if (writer && HelperPolicy::checkHelper(*writer, helperPath_).ok)
-                if (auto read =
-                        HelperProtocol::readFrame(fd, HelperProtocol::maxReplyBytes, timeout))
+                if (auto read = HelperProtocol::readFrame(fd, HelperProtocol::maxReplyBytes,
+                                                          budget.seconds()))
                     body = std::move(*read);
         }
         std::lock_guard lock(mutex_);
